The record checks in the API value tests cannot tell an amount of 2.00 from 2, because two decimals of equal value count as the same whatever their decimal places. A reader that drops trailing zeros while it fills a record would pass unnoticed, although amounts are meant to keep the places they were sent with. Make the single-object, strict, lenient and nested record checks notice lost zeros, and cover round and zero amounts for the required and optional decimal readers. A failed record comparison should also show the title and the amount readably.

Item is the small record that the summary tests read, one title and one core::Decimal. Its operator== is defaulted, so it compares the two members with their own operators. For the title that is an exact comparison. For the amount it is Decimal's operator==, which is documented to compare by value across scales, so 2.00 and 2 are equal.

That makes the present list check weaker than it looks. The strict list test sends "2.00" and expects dec("2.00"), which reads as if the two zeros were pinned. Suppose the amount came out as mantissa 2 with scale 0, and not as mantissa 200 with scale 2. The defaulted comparison still answers true, and the test passes. The expected value in the source suggests a guarantee that the check does not give.

The scale matters in this program. Decimal deliberately keeps it, so that "1250.50" stays "1250.50", and the API sends and receives amounts as text in that form. A reader that normalised amounts on the way into a record would change what is shown or sent back without changing the number. A test of the value layer should catch that kind of slip.

The right place for the repair is Item's own comparison. Changing Decimal is out of the question, since comparison by value is its documented contract and other code probably relies on it. I could instead convert the amounts to text in each test, but then each expected vector would have to be taken apart, and the next test would forget it. With the rule in Item, the vector comparisons become exact without a change to their form.

Inside operator== I compare the title, the amount by value, and then the amount's scale(). Comparing to_std_string() on both sides would be close, but plain text writes 1E+3 and 1000 alike, although their scales differ. Value plus scale says directly what is meant. With the example above, a.amount == b.amount is still true, but scale 0 against scale 2 makes the whole comparison false, so the list check fails as it should. When the reader keeps the zeros, both sides have scale 2 and the check passes as before.

A sharper comparison needs a readable failure. Item has no stream operator today, so GoogleTest falls back to printing the raw bytes of the record. Nobody can see from those that one amount is 2 and the other 2.00. A friend operator<< that writes the quoted title and the amount's to_std_string() solves this, because that text has exactly as many fraction digits as the scale. Inside a vector GoogleTest uses the same operator for each element. The stream header already comes in through the test support header that provides dec().

The comparison itself deserves a check. If somebody later restored the defaulted form because it is shorter, the other summary tests would go on passing and nobody would notice the loss. A short test therefore holds a record with 2.00 against one with the same title and amount, which must be equal. It then tries amounts of 2, 2.0 and 2.01 and a different title, and each of these must be unequal. The rows for 2 and 2.0 are the ones that the defaulted operator would fail.

There is a second hole in the test for single objects. Its table expects "ok" for a complete answer with the amount "1.50", but api_outcome reports just how the action ended, and the lambda throws the parsed record away. A parse_summary that returned an empty title and a zero amount would still give "ok". I leave the row as it is and compare the record from the same answer with Item { "a", dec("1.50") } right after the other outcomes of that table.

The list inputs can also ask for more. In the strict list I add a third record with the amount "0.00", because zero is the value where dropping the places is most tempting. The JSON number 1 remains in the middle and is expected as dec("1"), so its scale must be 0. That should hold, since the reader probably goes through the number's text, and a plain 1 has no fraction digits to keep.

The lenient list and the nested array currently send "3" and "1", amounts with no trailing zeros to lose. Under the new comparison they would still show nothing about lost places. I send "3.00" in the lenient case. In the nested case I send "1.00" and a second line of "0.10". The second line also makes that test pin the order of a nested array, which a single element cannot do. The skipped number, text and null in the lenient list stay exactly as they are.

The readers deserve direct cases too, so that a failure points at the reader and not at the list around it. The table of reading kinds shows a decimal through its plain text, so it already distinguishes scales and needs new rows and nothing else. I add "2.00", "2.0" and "0.00" for dec, and "2.00" and "0.00" for dec?. For instance, "0.00" must be shown as 0.00, where a reader that normalised would give 0. The rows go after the last datetime? row, because the parameterised tests are numbered by position, and rows in the middle would rename the ones behind them.

All of this should pass against the program as it stands, because Decimal's documentation promises that parsing keeps the scale and that plain text shows it in full. No check becomes looser: whatever was unequal under the defaulted operator is still unequal, since equal title and equal value remain conditions. The comment above Item has to change with the code, because it praises the defaulted comparison. It should say why scale is compared separately, so that the extra condition does not look redundant to the next reader.

@@ -361,6 +361,13 @@
     { "datetime?", nullptr, "none" },
     { "datetime?", "null", "none" },
     { "datetime?", R"("2025-13-01T00:00:00")", kDateText },
+    // Amounts keep the decimal places they were sent with, even when those are just zeros. The
+    // rows stand at the end so that the ones above keep their numbers.
+    { "dec", R"("2.00")", "2.00" },
+    { "dec", R"("2.0")", "2.0" },
+    { "dec", R"("0.00")", "0.00" },
+    { "dec?", R"("2.00")", "2.00" },
+    { "dec?", R"("0.00")", "0.00" },
 };
 
 class ApiReadingKinds : public ::testing::TestWithParam<KindCase> { };
@@ -404,13 +411,34 @@
 // the error its text.
 const QString kOwnText = QStringLiteral("Merkezi ERP görev yanıtı geçersiz.");
 
-// One text and one decimal, so a read can fail in two ways. The defaulted comparison lets whole
-// vectors be compared, order included.
+// One text and one decimal, so a read can fail in two ways. The comparison lets whole vectors be
+// compared, order included. Decimals are equal by value across scales, so a defaulted comparison
+// would take 2 for 2.00; the scale is compared as well, to notice a reader that loses zeros.
 struct Item {
     QString title;
     core::Decimal amount;
-    friend bool operator==(const Item&, const Item&) = default;
+    friend bool operator==(const Item& a, const Item& b)
+    {
+        return a.title == b.title && a.amount == b.amount
+            && a.amount.scale() == b.amount.scale();
+    }
+    // Without this a failed check would print the bytes of the record and not its amount.
+    friend std::ostream& operator<<(std::ostream& out, const Item& item)
+    {
+        return out << '"' << item.title.toStdString() << "\" " << item.amount.to_std_string();
+    }
 };
+
+// Guards the comparison itself: if it went by value alone, the tests below would still pass.
+TEST(ApiSummaries, RecordsDifferByTheScaleOfTheirAmounts)
+{
+    const Item record { "a", dec("2.00") };
+    EXPECT_EQ(record, (Item { "a", dec("2.00") }));
+    EXPECT_NE(record, (Item { "a", dec("2") }));
+    EXPECT_NE(record, (Item { "a", dec("2.0") }));
+    EXPECT_NE(record, (Item { "a", dec("2.01") }));
+    EXPECT_NE(record, (Item { "b", dec("2.00") }));
+}
 
 // Lets raw failures through untouched; turning them into a message is the job of the wrapper that
 // calls it. Braces evaluate from left to right, so the title is read first.
@@ -433,6 +461,10 @@
         EXPECT_EQ(
             api_outcome([&] { parse_summary(json(answer), kEndpointText, read_item); }), expected)
             << answer;
+    // "ok" says just that nothing was thrown, so the record of the first row is compared as well.
+    EXPECT_EQ(parse_summary(
+                  json(R"({"title": "a", "amount": "1.50"})"), kEndpointText, read_item),
+        (Item { "a", dec("1.50") }));
     // A library failure of a wrong kind counts the same.
     EXPECT_EQ(api_outcome([&] {
         // get<int>() on a string throws the JSON library's own exception, which is not one of the
@@ -481,12 +513,16 @@
             api_outcome([&] { summary_list(json(answer), kEndpointText, read_item); }), expected)
             << answer;
 
-    // The titles come as b, a and must stay in that order. The second amount is a JSON number and
-    // reads the same as the string form would.
+    // The titles come as b, a, c and must stay in that order. The second amount is a JSON number
+    // and reads the same as the string form would. The other two keep their decimal places: 2.00
+    // must not come out as 2, nor 0.00 as 0.
     const auto items = summary_list(
-        json(R"({"items": [{"title": "b", "amount": "2.00"}, {"title": "a", "amount": 1}]})"),
+        json(R"({"items": [{"title": "b", "amount": "2.00"}, {"title": "a", "amount": 1}, )"
+             R"({"title": "c", "amount": "0.00"}]})"),
         kEndpointText, read_item);
-    EXPECT_EQ(items, (std::vector<Item> { { "b", dec("2.00") }, { "a", dec("1") } }));
+    EXPECT_EQ(items,
+        (std::vector<Item> {
+            { "b", dec("2.00") }, { "a", dec("1") }, { "c", dec("0.00") } }));
 }
 
 TEST(ApiSummaries, LenientListsSkipWhatIsNoObject)
@@ -510,11 +546,12 @@
     // check before calling.
     EXPECT_TRUE(lenient_list(decode_json("not json"), list_text, kOwnText, read_item).empty());
     EXPECT_TRUE(lenient_list(json("{}"), list_text, kOwnText, read_item).empty());
-    // The number, the text and the null are dropped, and the one object is read.
+    // The number, the text and the null are dropped, and the one object is read, its amount with
+    // both zeros.
     const auto items
-        = lenient_list(json(R"({"items": [1, "x", null, {"title": "a", "amount": "3"}]})"),
+        = lenient_list(json(R"({"items": [1, "x", null, {"title": "a", "amount": "3.00"}]})"),
             list_text, kOwnText, read_item);
-    EXPECT_EQ(items, (std::vector<Item> { { "a", dec("3") } }));
+    EXPECT_EQ(items, (std::vector<Item> { { "a", dec("3.00") } }));
 }
 
 TEST(ApiSummaries, NestedArraysOfObjects)
@@ -523,9 +560,11 @@
     // it belongs inside a parse_summary that supplies the text.
     const auto read_lines
         = [](const Json& object) { return read_objects(object, "lines", read_item); };
-    EXPECT_EQ(parse_summary(
-                  json(R"({"lines": [{"title": "x", "amount": "1"}]})"), kEndpointText, read_lines),
-        (std::vector<Item> { { "x", dec("1") } }));
+    // Two lines, so that their order shows, with amounts that end in zeros.
+    EXPECT_EQ(parse_summary(json(R"({"lines": [{"title": "x", "amount": "1.00"}, )"
+                                 R"({"title": "w", "amount": "0.10"}]})"),
+                  kEndpointText, read_lines),
+        (std::vector<Item> { { "x", dec("1.00") }, { "w", dec("0.10") } }));
     for (const char* answer : { R"({})", R"({"lines": {}})", R"({"lines": [2]})" })
         EXPECT_EQ(api_outcome([&] { parse_summary(json(answer), kEndpointText, read_lines); }),
             "unavailable: Merkezi ERP iş yanıtı geçersiz.")
